When a check fails in the main window close tests, the test output gives too little to find the cause. A failed QVERIFY names only its expression, and a failed comparison shows only two values. Neither shows what the window, its views and its log did up to that point. For the top bar's close request, the exit confirmation, the close event order and the other close slots, a failed test should also print the window's state, the recorded calls and events, and the logged messages. Passing tests should print nothing extra, and every existing check must stay.

These tests check the close from several sides: whether the window is still visible, which log lines appeared, which dialog opened. Each check is precise, but its failure output is thin. QVERIFY(dialog) in the exit confirmation test can only say that dialog was false, and QVERIFY(messages.contains(...)) in the close request test can only say that the text was missing. The kit and the MessageLog hold the facts that would explain the failure, and those facts are lost when the test function returns.

The best moment to print them is when the test function is left, because QVERIFY and QCOMPARE return from it on failure. The cleanup() slot looks like the natural place, but it runs after the function has returned. By then the kit, the window and the message log, which are all local variables, have been destroyed. I therefore use a small local object, CloseFailureReport, whose destructor asks QTest::currentTestFailed() and prints only when that is true. Local variables are destroyed in reverse order, so an object declared after the other three can still read them safely.

The alternative is to turn each QVERIFY into a QVERIFY2 with a long message. That would repeat the same text at many checks, and it would not help the comparisons, because QCOMPARE takes no message. One object per test covers both kinds of check from its declaration onwards and leaves the checks untouched.

The report begins with outcomeOf(), since that is the word the tests themselves compare, and adds the raw visible and minimised flags as 0 or 1. Next come the load steps, where on-exit reports are negative numbers, then the sub-categories of close_panel and close_update_panel, and then the calls in the kit's log. The messages come last, one per line and as they were logged, so a text that differs slightly from the expected one can be spotted by eye.

Take the exit confirmation test and suppose the close request closes the window instead of asking. Today the failure message is that dialog returned FALSE, and nothing in it tells this apart from a request that was ignored. With the report, the first line reads "outcome: closed" in the first case and "outcome: unchanged" in the second, and the calls and messages show how far the close went. Likewise, if onProcessStarted(true) left the window on screen, QVERIFY(!window->isVisible()) would only repeat its expression. The report would add "visible: 1, minimised: 0" or "visible: 1, minimised: 1", together with the lines the slot logged.

The position of each declaration matters. In the close request test the object comes straight after the signal is emitted and before the check on the driver, so a dialog that was never answered is reported too. In the close event order test it stands before window->close(), because that call is itself inside a QVERIFY. In the exit confirmation test it follows the lookup of the dialog and precedes the first check on it. A dialog left open is still open when the report is written, so the outcome can name it.

Printing has to be safe while the MessageLog is still collecting. messages() returns a copy, so the text is complete before qInfo() is called. The log then records the report as one more message and passes it to the previous handler, which should be the one Qt Test prints through. No check runs after that point, so the additional entry cannot affect a comparison. I pass the text through a "%s" format, so a percent sign in a logged line is not read as a format specifier.

Nothing else has to change. The kit is taken by non-const reference because its log() accessor is not const, while the window and the messages are only read. A passing test leaves the destructor at its first condition and prints nothing. I see no sensible automatic test for the report, since it would need a test that fails on purpose. Breaking one expected value by hand and reading the output is enough to confirm it.

@@ -100,6 +100,44 @@
         dialog->close();
     QTest::qWait(0);
 }
+
+// Prints what became of the window and what was recorded, but only when the test holding it has
+// failed. The kit ends with the test function, so cleanup() would come too late for this. Declare
+// it after the kit, the window and the message log, so that it is destroyed before them.
+class CloseFailureReport
+{
+    Q_DISABLE_COPY_MOVE(CloseFailureReport)
+
+public:
+    CloseFailureReport(LauncherWindowKit &kit, const QWidget &window, const MessageLog &messages)
+        : m_kit(kit), m_window(window), m_messages(messages)
+    {
+    }
+    ~CloseFailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList steps;
+        const QList<int> loadSteps = m_kit.loadSteps();
+        for (const int step : loadSteps)
+            steps << QString::number(step);
+        const QString comma = QStringLiteral(", ");
+        const QStringList lines{
+            QStringLiteral("outcome: ") + outcomeOf(m_kit, m_window),
+            QStringLiteral("visible: %1, minimised: %2").arg(int(m_window.isVisible())).arg(int(m_window.isMinimized())),
+            QStringLiteral("load steps: ") + steps.join(comma),
+            QStringLiteral("close_panel: ") + m_kit.homeEvents(QStringLiteral("close_panel")).join(comma),
+            QStringLiteral("close_update_panel: ") + m_kit.homeEvents(QStringLiteral("close_update_panel")).join(comma),
+            QStringLiteral("calls: ") + m_kit.log().calls().join(comma),
+            QStringLiteral("messages:\n  ") + m_messages.messages().join(QStringLiteral("\n  "))};
+        qInfo("%s", qUtf8Printable(lines.join(QStringLiteral("\n"))));
+    }
+
+private:
+    LauncherWindowKit &m_kit;
+    const QWidget &m_window;
+    const MessageLog &m_messages;
+};
 
 // Fails the event loop after a while, so a test that does not end it does not hang.
 void armWatchdog(QObject *context)
@@ -218,6 +256,7 @@
         driver.start();
 
     emit kit.views().topBar()->WindowCloseEvent(true);
+    const CloseFailureReport report(kit, *window, messages);
     if (!dialog.isEmpty())
         QVERIFY2(driver.finished(), qPrintable(driver.failure()));
 
@@ -285,6 +324,7 @@
     // block and needs no driver. The QPointer turns null when the dialog is deleted, which is
     // waited for below.
     QPointer<QWidget> dialog = openExitConfirmation();
+    const CloseFailureReport report(kit, *window, messages);
     QVERIFY(dialog);
     QCOMPARE(dialog->parentWidget(), window.get());
     QVERIFY(dialog->testAttribute(Qt::WA_DeleteOnClose));
@@ -327,6 +367,7 @@
     // Building and showing the window has already sent events, so only those past this count
     // belong to the close.
     const auto before = kit.sink().events().size();
+    const CloseFailureReport report(kit, *window, messages);
     QVERIFY(window->close());
     const QList<RecordingEventSink::Event> events = kit.sink().events().mid(before);
     // The toast layer was already shutting down when the exit report went out.
@@ -463,6 +504,7 @@
     // The window is hidden, not closed, when the game process has started. The log line carries a
     // different name from the slot, so a search for the slot's name will not find it.
     window->onProcessStarted(true);
+    const CloseFailureReport report(kit, *window, messages);
     QVERIFY(!window->isVisible());
     QVERIFY(messages.contains(QStringLiteral("[onExecuteProcessFinished] true")));
     QCOMPARE(outcomeOf(kit, *window), QStringLiteral("hidden"));
